The display kernels promise that a null exposure record marks nothing, so an Exposure kernel given one null record works as its Over or Under sibling, and given two as the plain kernel. The model test has no case for this. Please cover null records for the 8-bit output kernels, in the Under, Over and Exposure forms, so a kernel that reads or misapplies a missing record is caught.

KINDS expands one base kernel into four kKernels entries: plain, Under, Over and Exposure. None of the four stands for a call in which a record is missing. Yet the kernel header makes a definite promise about that call: a null record marks nothing, an Exposure kernel with one null record behaves as its Over or Under sibling, and with both null it behaves as the plain kernel. A kernel that reads the flag byte of a null record, or swaps the two records when only one is present, can therefore break the promise without a failure in this table.

The table already has what I need, because Kind tells which exposure records apply to a row. A null-record call is then just another row whose lambda passes nullptr and whose Kind names the records that remain. Under or Over given null becomes Plain. Exposure becomes Over when only under is null, Under when only over is null, and Plain when both are null. The alternative is a further parameter on the comparison helper, but that puts a second description of the active records beside Kind and has to be threaded through the helper's callers. Comparing an Exposure kernel directly with its sibling is weaker, since both can share the same mistake, whereas the scalar model is independent.

For KINDS(KV_LutRGB8FromU8x1, A_U8X1, false, 1) the table holds four rows today and nine afterwards. Take the new row KV_LutRGB8FromU8x1ExposureNullUnder, which passes c.over and nullptr with Kind::Over. A byte sample of 255 must still produce the over colour, while a sample of 0 must produce its ordinary table entry, because no under record is in force. In KV_LutRGB8FromU8x1ExposureNullOver the roles reverse: 0 takes the under colour and 255 is looked up normally. Today no row asks for either outcome with a null pointer in the call.

The argument order is the detail to get right. Exposure takes over before under, so NullUnder must put nullptr second and NullOver must put it first. If I mix them up, the Kind no longer fits the call and the row should fail on exposed samples. Each row also needs its own name, because the name is probably what a failure message shows to tell a null-record call from a normal one. The 16-bit output kernels take no exposure records, so they gain no rows.

Four comments have to follow. Kind now counts only records that are not null, a kernel can own several rows, and the total becomes fourteen times nine plus seven, which is 133 instead of 63. The existing model test should pick up the new rows by itself, since the comment above the table says that one test drives every entry. The cost is a longer run of that test, which I accept because all the fixed-count and N variants with 8-bit output are then held to the same promise.

@@ -118,10 +118,12 @@
   uint32_t width, count;
 };
 
-// Which exposure records a kernel variant takes: none, under only, over only, or both.
+// Which exposure records a row's kernel gets, null ones not counted: none, under only, over only,
+// or both.
 enum class Kind { Plain, Under, Over, Exposure };
 
-// One row per kernel. comps is the fixed component count, or 0 for the N variants that take n.
+// One row per way of calling a kernel, so a kernel that is also called with null records has
+// several. comps is the fixed component count, or 0 for the N variants that take n.
 // wordSource marks 16-bit samples and wordOutput marks 16-bit RGB.
 struct Kernel {
   const char* name;
@@ -148,10 +150,27 @@
 #define A_U8XN(c) D8(c), S8(c), c.n, c.srcRowBytes, TN(c), c.visible
 #define A_U16XK(c) D8(c), S16(c), c.srcBits, c.srcRowBytes, TN(c), c.visible
 #define A_U16XN(c) D8(c), S16(c), c.srcBits, c.srcRowBytes, c.n, TN(c), c.visible
-// Expands to four kKernels entries for one base kernel: plain, Under, Over and Exposure. The
-// records go between the base arguments and width/count, with Exposure taking over before under;
-// all four write 8-bit output.
+// Expands to nine kKernels entries for one base kernel: five calls with null records, then plain,
+// Under, Over and Exposure. The records go between the base arguments and width/count, with
+// Exposure taking over before under; all nine write 8-bit output. A null record marks nothing, so
+// a null-record entry has the kind of the records it still passes: Under or Over given null is
+// modelled as Plain, and Exposure as Over, Under or Plain.
 #define KINDS(Name, Args, Word, K)                                                                   \
+      {#Name "UnderNull",                                                                            \
+       [](const Call& c) { return Name##Under(Args(c), nullptr, c.width, c.count); },                \
+       Kind::Plain, Word, K, false},                                                                 \
+      {#Name "OverNull",                                                                             \
+       [](const Call& c) { return Name##Over(Args(c), nullptr, c.width, c.count); },                 \
+       Kind::Plain, Word, K, false},                                                                 \
+      {#Name "ExposureNullUnder",                                                                    \
+       [](const Call& c) { return Name##Exposure(Args(c), c.over, nullptr, c.width, c.count); },     \
+       Kind::Over, Word, K, false},                                                                  \
+      {#Name "ExposureNullOver",                                                                     \
+       [](const Call& c) { return Name##Exposure(Args(c), nullptr, c.under, c.width, c.count); },    \
+       Kind::Under, Word, K, false},                                                                 \
+      {#Name "ExposureNullBoth",                                                                     \
+       [](const Call& c) { return Name##Exposure(Args(c), nullptr, nullptr, c.width, c.count); },    \
+       Kind::Plain, Word, K, false},                                                                 \
   {#Name, [](const Call& c) { return Name(Args(c), c.width, c.count); }, Kind::Plain, Word, K,                                               \
    false},                                                                                           \
       {#Name "Under",                                                                                \
@@ -188,7 +207,7 @@
         Kind::Plain, true, K, true                                                                \
   }
 
-// Fourteen base kernels times four kinds plus seven 16-bit output kernels make 63 entries, all
+// Fourteen base kernels times nine entries plus seven 16-bit output kernels make 133 entries, all
 // driven by the one model test below.
 const Kernel kKernels[] = {
     KINDS(KV_LutRGB8FromU8x1, A_U8X1, false, 1),
